When the layers bar of an image project misbehaves, it leaves no trace. A fill with a row the image does not have selects nothing and says nothing. A frame without a view, or with a view of the wrong kind, ends up with no bar or a dead one, just as quietly. Please make these faults show up in the program's log by default. Also make it possible to switch on a detailed trace of fills, changes of the current row and the keys the bar handles, off unless asked for. The bar must behave exactly as it does today.

The layers bar sits between the list widget and the image view, and several of its decisions are silent. A change of the current row is either forwarded to SyncCurrentLayer or swallowed, a fill either selects a row or does not, and a key press is either consumed or left to the list. When the list and the view disagree about the current layer, the only way to learn which branch ran is a debugger. The need is for diagnostics at those decisions, without altering any of them.

The clearest gap is in Fill. Its condition accepts a row from 0 up to RowCount() - 1 and skips the selection for everything else. That is reasonable for -1, which the view passes together with a null image to empty the list. It is a different matter when the image has layers and the row is, say, 5 of 3, because then the caller's idea of the layers no longer matches the image. Both cases take the same silent path today.

OnCreateFrame has two more silent outcomes. If GetActiveView returns null, the function returns and the frame never gets a bar. If the view is there but is not a CImageObjectView, the bar is built and placed, yet SetView is never called, so the bar's event filter keeps passing events on untouched. On screen that is a list that ignores the view's keys and never tells the view about a selection. Neither should happen in a correctly assembled project window, so both deserve a warning.

I use a Qt logging category, since the file is built on Qt and the category gives filtering for free. Its default threshold is QtWarningMsg, so the warnings appear in a normal run while the debug lines stay off until someone sets a rule such as imagedoc.layersbar.debug=true in QT_LOGGING_RULES. Plain qDebug calls would print on every row change for everyone, and a setting of our own would need changes elsewhere for something the library already does. The streamed arguments of a disabled category are not evaluated either, so the everyday cost is a small check.

In Fill I take the row count once after SetImage, use it for the existing condition, and add a branch for a row that is not -1 while there are rows. With an image of 3 layers, Fill(image, 5) selects nothing and is silent today. With the new lines it still selects nothing, but it warns that row 5 is outside the 3 rows. Fill(nullptr, -1) gives 0 rows and no warning. I also leave an empty image out of the warning whatever row is asked for, because a list without rows has nothing to select and the call may be perfectly ordinary.

Every fill also writes a debug line with the row count, the row asked for and the row that is current afterwards. I place it after m_bFilling goes back to false, where the result is settled, and before the list takes the focus. For Fill(image, 1) on 3 layers it reports row 1 asked for and row 1 current, which makes a mismatch easy to spot.

The currentChanged handler needs the two indexes the signal already carries, so the lambda takes them as parameters. It names one of three outcomes: held back during a fill, passed to the view, or dropped because the bar has no view. If the user moves from row 0 to row 2 of 3, the trace says 0 -> 2 of 3, passed to the view. The line is written before SyncCurrentLayer runs, so anything that call causes comes later in the log. The condition guarding the call stays exactly as it is.

For the keys, the most useful fact is the result of DeleteCurrentLayer, which is discarded at present. I read the current row before the call, because a successful deletion probably refills the list and the row read afterwards would be another one. A false result probably covers both a declined question and a failed deletion, so the message only says that nothing was deleted. Space and the keys accepted by HandleKey get a line each. All three paths still return true, and a key the view does not take still falls through to the list.

In OnCreateFrame the combined test has to be split, because an existing bar on a second call is normal and must not warn. I check m_pBar first and the view second. Either condition still ends the function before anything is built, so the order has no effect beyond the message. The missing-view text then stays true, since at that point the frame really has no bar.

A test can install a Qt message handler and check that Fill with row 5 on a 3-layer image produces one warning and leaves CurrentRow() at -1, while Fill(nullptr, -1) and a fill with a valid row produce none. Another can enable the debug rule and check that a selection made by Fill is reported as held back and one made on the list afterwards as passed on. The messages carry row numbers and key names but no layer names, so a trace does not expose what a project contains.

@@ -14,6 +14,7 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -27,6 +28,10 @@
 #include "platform/View.h"
 
 namespace {
+
+// Warnings show by default. The rule "imagedoc.layersbar.debug=true" in QT_LOGGING_RULES also shows
+// the fills, the changes of the current row and the keys that the bar keeps from the list.
+Q_LOGGING_CATEGORY(lcLayersBar, "imagedoc.layersbar", QtWarningMsg)
 
 constexpr int kLayerRowHeight = 43, kLayersBarWidth = 220;
 // The visibility and state boxes of a row: left and top inclusive, right and bottom exclusive.
@@ -189,9 +194,16 @@
     m_pList->installEventFilter(this);
     m_pList->viewport()->installEventFilter(this);
     // This connection must come after setModel, which creates the selection model it listens to.
-    QObject::connect(m_pList->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
-        if (!m_bFilling && m_pView) m_pView->SyncCurrentLayer();
-    });
+    QObject::connect(m_pList->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                     [this](const QModelIndex& current, const QModelIndex& previous) {
+                         const char* outcome = m_bFilling ? "held back during a fill"
+                                               : m_pView  ? "passed to the view"
+                                                          : "dropped, the bar has no view";
+                         // Logged before the call, so that what the view does about it follows in the log.
+                         qCDebug(lcLayersBar) << "current row" << previous.row() << "->" << current.row() << "of"
+                                              << RowCount() << outcome;
+                         if (!m_bFilling && m_pView) m_pView->SyncCurrentLayer();
+                     });
     // Only the interval is set here; the timer runs from BeginDrag to EndDrag.
     m_dragTimer.setInterval(100);
     QObject::connect(&m_dragTimer, &QTimer::timeout, this, [this] { OnDragTimer(); });
@@ -214,12 +226,19 @@
 void CImageObjectLayersBar::Fill(CLayeredImage* image, int row) {
     m_bFilling = true;
     m_pModel->SetImage(image);
-    if (row >= 0 && row < RowCount()) {
+    const int rows = RowCount();
+    if (row >= 0 && row < rows) {
         const QModelIndex index = m_pModel->index(row);
         m_pList->setCurrentIndex(index);
         m_pList->scrollTo(index);
+    } else if (row != -1 && rows > 0) {
+        // -1 asks for no row; any other row out of range means that the caller and the image disagree
+        // about the layers.
+        qCWarning(lcLayersBar) << "Fill: row" << row << "is outside the" << rows << "rows, no row is selected";
     }
     m_bFilling = false;
+    qCDebug(lcLayersBar) << "Fill:" << (image ? "image with" : "no image,") << rows << "rows, asked for row" << row
+                         << "and current row is" << CurrentRow();
     m_pList->setFocus();
 }
 
@@ -249,16 +268,23 @@
     if (watched == m_pList && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Delete) {
-            m_pView->DeleteCurrentLayer(true);
+            // The row is read first, because a deletion can change the current row.
+            const int row = CurrentRow();
+            const bool deleted = m_pView->DeleteCurrentLayer(true);
+            qCDebug(lcLayersBar) << "Delete on row" << row << (deleted ? "deleted the layer" : "deleted nothing");
             return true;
         }
         if (key->key() == Qt::Key_Space) {
             m_pView->setFocus();
+            qCDebug(lcLayersBar) << "Space handed the focus to the view";
             return true;
         }
         // The arrows move through the rows; the view's keys work here too.
-        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down && m_pView->HandleKey(key->key(), key->modifiers()))
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down &&
+            m_pView->HandleKey(key->key(), key->modifiers())) {
+            qCDebug(lcLayersBar) << "key" << static_cast<Qt::Key>(key->key()) << "taken by the view";
             return true;
+        }
     }
     if (watched != m_pList->viewport()) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -274,12 +300,20 @@
 // then the bar's event filter passes events on untouched.
 void CImageObjectFrame::OnCreateFrame() {
     CImageDocMDI::OnCreateFrame();
+    if (m_pBar) return;
     CView* view = GetActiveView();
-    if (!view || m_pBar) return;
+    if (!view) {
+        qCWarning(lcLayersBar) << "the frame has no active view and gets no layers bar";
+        return;
+    }
     m_pRow = PutViewBesideBar(*this, *view, [this](QWidget* row) { return m_pBar = new CImageObjectLayersBar(row); });
     PlaceBar(g_settings.PosDibLayersBar == 0);
     view->show();
-    if (auto* objectView = dynamic_cast<CImageObjectView*>(view)) m_pBar->SetView(objectView);
+    if (auto* objectView = dynamic_cast<CImageObjectView*>(view)) {
+        m_pBar->SetView(objectView);
+    } else {
+        qCWarning(lcLayersBar) << "the active view is not an image project's view, the layers bar stays passive";
+    }
 }
 
 void CImageObjectFrame::PlaceBar(bool left) { PlaceSideBar(m_pRow, m_pBar, left); }
